The string table tests check each program's message numbers, but they say little about the text that a number leads to. For the two programs' own tables, no test looks a text up by its number, so a lookup that returned the wrong message would go unnoticed. Please have the tests confirm that every entry is found with its own text, by number and by shared id. They should also cover a number that means different things in the two programs, numbers that a composed table does not use, and a program that has no messages of its own.

ExpectConsistent is where the rules for a whole table live. For each entry it checks that the number is new, that a named id is new, that Number(id) returns the entry's number, and that the text is not empty. It reads the text straight from the entry, though, and never asks the table for it. The two Text overloads are what a program uses to find a message, so the helper proves that the data is sound without proving that the lookup returns it.

Take the entry that numbers ReadPvdFailed as 151 in the main table. Under the present lines, 151 goes into the set of numbers, the id goes into the set of ids, Number(Msg::ReadPvdFailed) is compared with 151, and the text is found not to be empty. If Text(151) returned the text of a neighbouring entry, all four checks would still pass. With the two additional comparisons, Text(151) and Text(Msg::ReadPvdFailed) both have to equal the entry's own text, and such a mistake fails at once.

I put these comparisons in the helper rather than in a separate loop, because it already visits every entry and already separates named ids from Msg::None. The comparison by id belongs inside that branch: several own messages can share Msg::None, so that id cannot lead back to any one of them. The comparison by number belongs outside it, since an own message is found by its number alone. The comment above the helper lists the rules it checks, so it has to name the text lookups as well.

The helper compares a table with itself, which leaves one thing open. It cannot tell that the right message stands behind a number, only that entry and lookup agree. For the two real tables I therefore want a few literal expectations by number. The most telling numbers are those that both programs use for different messages, because there a mix-up of the two tables gives a plausible but wrong text instead of an empty one.

Two numbers fit, 128 and 151. In the main table 128 is the failure to read the partition table, while in the stub's table it is the failure to read the primary volume descriptor. The number 151 is that same volume descriptor message in the main table, but in the stub's table it is the failure to read from a file. The numbering test probably pins these numbers by id already, so the new test only adds the direction from number to text. The wordings come from the shared message list, except the stub's "Failed to read from file %s.", which the stub words itself.

The fixture test for a composed table has a smaller gap of the same kind. It looks up the program's own wording of ReadFromFailed with Text(8), but not with Text(Msg::ReadFromFailed). Shared code holds the id and not the number, so the override matters most on that path. One more comparison there closes the gap, and the comment beside it should speak of both ways to look up.

Absent numbers deserve checks too. Number(Msg::OpenFailed) gives 0 in the fixture, and a caller could pass that 0 straight on to Text. The header says that Text is empty when the table has no such number, so Text(0) must be empty. I also take 6 and 10, which lie directly below and above the fixture's numbers 7, 8 and 9. Today nothing in that test asks for a number outside the table, so a lookup that fell back to the nearest entry would pass. With the new checks it would return "Failed to lock %s." for 6 and fail.

ComposeStringTable also has an overload that takes only the shared list, for a program without messages of its own. The fixture goes through the overload with two lists, which calls the shorter one internally, but a direct call is a use of its own and ought to compile and give a working table. A second small fixture with three shared messages covers it: OpenFailed as 3, LockFailed as 5, and WriteToFailed as 6 with the program's own text. OpenFailed stands before LockFailed there, although the message list has them the other way round, so the fixture also shows that entries keep the order the program gives.

For that table I expect three entries, the first and last ids as written, and the three texts by number. Number 4 falls in the gap between 3 and 5 and must give an empty text, and ReadFromFailed, which this program does not number, must give 0. I keep the fixture's numbers ascending, because whether the lookup relies on any order is not something this test should decide. Running ExpectConsistent on this table applies the stricter rules to it as well.

I considered comparing the format conversions of both programs' wordings instead. That is a different question, about arguments rather than lookups, and it would mix two purposes. Everything here follows from the documented behaviour of CStringTable and the composer, so no program code has to change and every existing check stays as strict as it is.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the rules every table keeps. Each number appears once. Each named id appears once, and
-// Number(id) leads back to that entry. No text is empty. Entries whose id is Msg::None belong to
-// one program only and have no id to map back.
+// Checks the rules every table keeps. Each number appears once, and Text(number) gives that entry's
+// text. Each named id appears once, and Number(id) and Text(id) lead back to that entry. No text is
+// empty. Entries whose id is Msg::None belong to one program only and have no id to map back.
 void ExpectConsistent(const CStringTable& table) {
     std::set<int> numbers;
     std::set<Msg> ids;
@@ -19,7 +19,9 @@
         if (entry.id != Msg::None) {
             EXPECT_TRUE(ids.insert(entry.id).second) << "message " << entry.number << " named twice";
             EXPECT_EQ(table.Number(entry.id), entry.number);
+            EXPECT_EQ(table.Text(entry.id), entry.text) << "id of message " << entry.number;
         }
+        EXPECT_EQ(table.Text(entry.number), entry.text) << "number " << entry.number;
         EXPECT_FALSE(entry.text.empty()) << entry.number;
     }
 }
@@ -64,6 +66,24 @@
     }
     // Number 0 marks an id that a table has no entry for.
     EXPECT_EQ(SkerrowStringTable().Number(Msg::SetLayoutFailed), 0); // the stub never sets layouts
+}
+
+TEST(StringTableTest, OneNumberGivesEachProgramItsOwnText) {
+    struct Case {
+        int number;
+        std::string_view main;
+        std::string_view stub;
+    };
+    // Both programs use these numbers, each for a different message, so a lookup in the wrong table
+    // would give a wrong text rather than an empty one.
+    const Case cases[] = {
+        {128, "Failed to read partition table from %s.", "Failed to read primary volume descriptor from %s."},
+        {151, "Failed to read primary volume descriptor from %s.", "Failed to read from file %s."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DravelonStringTable().Text(c.number), c.main) << c.number;
+        EXPECT_EQ(SkerrowStringTable().Text(c.number), c.stub) << c.number;
+    }
 }
 
 TEST(StringTableTest, ProgramsWordSomeSharedMessagesDifferently) {
@@ -120,7 +140,8 @@
     EXPECT_EQ(table.Number(Msg::LockFailed), 7);
     EXPECT_EQ(table.Text(Msg::LockFailed), "Failed to lock %s.");
     EXPECT_EQ(table.Number(Msg::ReadFromFailed), 8);
-    // Looking up by number returns the program's own wording, not the list's.
+    // Looking up by id or by number returns the program's own wording, not the list's.
+    EXPECT_EQ(table.Text(Msg::ReadFromFailed), "Could not read %s.");
     EXPECT_EQ(table.Text(8), "Could not read %s.");
     EXPECT_EQ(table.Text(9), "Shown by this program only.");
     EXPECT_EQ(table.Entries()[2].id, Msg::None);
@@ -128,6 +149,33 @@
     // An id the program did not number gets number 0 and empty text.
     EXPECT_EQ(table.Number(Msg::OpenFailed), 0); // not numbered by this program
     EXPECT_TRUE(table.Text(Msg::OpenFailed).empty());
+    // Neither that 0 nor the numbers just below and above the used ones lead to a text.
+    EXPECT_TRUE(table.Text(0).empty());
+    EXPECT_TRUE(table.Text(6).empty());
+    EXPECT_TRUE(table.Text(10).empty());
+}
+
+// The table of a program without messages of its own. OpenFailed stands before LockFailed here,
+// although the message list has them the other way round.
+constexpr SharedMessageNumber kSharedOnly[] = {
+    {Msg::OpenFailed, 3},
+    {Msg::LockFailed, 5},
+    {Msg::WriteToFailed, 6, "Could not write %s."},
+};
+constexpr auto kSharedOnlyEntries = ComposeStringTable(kSharedOnly);
+
+TEST(StringTableTest, ComposedTableWithoutOwnMessagesKeepsTheProgramsOrder) {
+    const CStringTable table("SharedOnly", kSharedOnlyEntries);
+    ExpectConsistent(table);
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].id, Msg::OpenFailed);
+    EXPECT_EQ(table.Entries()[2].id, Msg::WriteToFailed);
+
+    EXPECT_EQ(table.Text(3), "Failed to open %s.");
+    EXPECT_TRUE(table.Text(4).empty()); // the gap between two used numbers
+    EXPECT_EQ(table.Text(5), "Failed to lock %s.");
+    EXPECT_EQ(table.Text(6), "Could not write %s.");
+    EXPECT_EQ(table.Number(Msg::ReadFromFailed), 0); // not numbered by this program
 }
 
 TEST(StringTableTest, EmptyBeforeInstall) {
